format_fixed has no defined text for an infinity or a NaN: it sends them into digit generation, which is specified for finite values only. A result slot holding such a value could show meaningless digits or trip a check. Such values should read "INF", "-INF" and "NAN", with no sign on a NaN, whatever precision, decimals and separator are requested. Finite values must keep their present text.

format_fixed takes any double, but it clamps precision and decimals and then hands the value straight to generate_digits. The header describes that function as digit generation for a finite value, and nothing in format_fixed enforces this condition. An infinity or a NaN has no decimal digits, so whatever comes back for it is outside the contract. Engine arithmetic faults on overflow and invalid operations, so such a value is probably rare. However, the checked operations let a non-finite operand pass through, so a caller that starts from one can still end up with one in a result. design_text.cpp formats result members through this function, which makes it the right place to give these values a text.

With value = +infinity, precision 10, decimals 2 and ',' as the separator, the present code calls generate_digits(infinity, 10, 2), and no meaningful text is defined for the outcome. The new code returns "INF" before that call. Negative infinity gives "-INF". A finite value such as 12.5 with precision 10 and no decimals fails the new condition and takes the same path as before, so it still gives the "13" that the header documents.

I put the check at the top of format_fixed and leave generate_digits alone. DecimalDigits holds an exponent, a sign, a count and digits, so it has no way to say "infinite" or "not a number". Giving it one would change a public struct for a case that only the text needs. Throwing EInvalidOp is another option, but formatting is not the operation that went wrong, and an exception would deny the caller any text for that value. I also avoid std::to_string for these values, because its lower-case output can include a sign on a NaN, depending on the library. Fixed upper-case words match the upper-case 'E' that append_exponent_form writes.

The order of the tests inside the helper matters. NaN is checked first, because every ordered comparison with a NaN is false, and a lone value < 0 test would label it "INF". The sign bit of a NaN carries no numeric meaning, so both signs give "NAN". After that check only the infinities remain, and value < 0 separates them reliably. Precision, decimals and the separator play no part in these texts, so returning before the clamps loses nothing. The words are for display. I do not intend them as input, and parse_number probably rejects them, as its documented grammar has no such words.

A test should pin "INF", "-INF" and "NAN" exactly, including a NaN made negative with std::copysign. It should use both separators and more than one precision and decimals setting, to show that these arguments have no influence. The largest finite double is the useful neighbour: the existing expectation "1,797693135E308" for it has to hold, since std::isfinite is true there. No caller has to change, because the signature and the return type stay as they are.

@@ -219,6 +219,15 @@
 
 namespace {
 
+// The text of a value that has no digits: "INF", "-INF" or "NAN".
+// A NaN is tested first (it compares false with everything) and never gets a
+// minus: its sign bit carries no numeric meaning.
+std::string non_finite_text(double value) {
+  assert(!std::isfinite(value));
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 void append_exponent_form(std::string& text, const DecimalDigits& g, char separator) {
   text += g.digits[0];
   if (g.count > 1) {
@@ -250,7 +259,13 @@
 
 }  // namespace
 
+// Infinities and NaNs are written as words, whatever the precision, decimals
+// and separator; digit generation takes finite values only.
+//   format_fixed(-infinity, 10, 2, ',') -> "-INF"
+//   format_fixed(NaN, 10, 2, ',')       -> "NAN"
 std::string format_fixed(double value, int precision, int decimals, char separator) {
+  if (!std::isfinite(value)) return non_finite_text(value);
+
   const int p = std::clamp(precision, 2, kDigits);
   const int d = std::clamp(decimals, 0, kDigits);
   const DecimalDigits g = generate_digits(value, p, d);
